Several pattern brush and roller cases call `Draw` and discard the rectangle it returns. They check pixels only, so a renderer that changed the layer correctly but reported too small an area would still pass, and a view relying on that area could show stale pixels. Make these tests check that the returned area holds whatever the draw changed, for painting and erasing patterns, for 1-bit and 8-bit layers, and for the one-cycle roller. Also cover strokes on 32-bit layers fed point by point, where each call must account for its own changes. A failure should show both areas.

`Draw` in the shared target feeds points to the renderer and returns the union of the rectangles that `Update` reports. The pattern and roller cases I am looking at call it as a plain statement and drop that value. The erasing case, the 1-bit case, the texture case and the one-cycle roller case all continue directly with `PixelGet` checks. The contract of `Update` says the output rectangle is the changed area in layer pixels, and none of these cases holds the renderer to it.

The gap matters because the layer and the rectangle are two separate results. A blend can write the right pixels while the reported area is a column short. The caller probably redraws only what the rectangle names, so the user would see a stale strip beside a correct layer. A pixel check on the layer cannot detect that kind of mistake.

Take the 1-bit case, a dab at (30, 30) with a width of 20. Its existing checks require pixel (30, 30) to become set and pixel (29, 30) to be cleared, so both pixels change. Suppose the renderer reported x 20, y 20, width 10, height 20. The right edge is then 30, which is exclusive, so (30, 30) lies outside. Under the present lines that wrong rectangle is dropped and the case passes. With the new check, the changed area includes column 30, the returned area does not, and the case fails.

I want the expected area to come from the pixels, not from numbers worked out from the brush width. A helper, `Covers`, compares a layer with an earlier image of it, builds the bounding box of the pixels that differ and asks whether the returned rectangle contains that box. Testing the box is enough, because a rectangle contains a set of pixels exactly when it contains their bounding box. Exact expected rectangles would be shorter to write, but they would tie the tests to the margin the renderer adds around a dab, which the contract leaves open.

The comparison is the same for 32-, 8- and 1-bit layers, since the tiled images share `Width`, `Height` and `PixelGet`, and their pixel types compare by value. I therefore make the helper a template over the image type and let each case pass the layer and copy of its own depth. The target already keeps a pre-stroke copy beside each layer, and the erasing and 1-bit cases call `Sync` after preparing theirs, so the copy is the right thing to compare a whole stroke with.

The helper returns a gtest `AssertionResult` instead of a plain `bool`. A bare false would only say that the rectangle was wrong. Printing the size and position of both the changed and the returned area shows at once which side is short. It also keeps each case to one statement: the `Draw` call becomes the first argument, and it has finished before the helper reads the layer.

An unchanged layer needs its own branch. The null rectangle has all fields at 0, and asking whether a rectangle such as x 20, y 20 contains it gives false, although nothing was missed. So `Covers` succeeds when no pixel differs. That makes it vacuous for a draw that does nothing, which is why it has to sit beside pixel checks that prove paint arrived, and never replace them.

Checking the union over a whole stroke has a weakness of its own. If one call reports too little and a later call happens to include the missing part, the union looks right. A view that updates after every point would still have been wrong in between. For that I add `DrawSteps`, which copies the 32-bit layer before each point, feeds that single point and checks the call against that copy. This works because `Draw` appends to the stroke, so calling it with one point at a time continues the same stroke.

Two new pattern cases use it on the path (20, 20), (40, 20), (40, 40), one painting and one erasing. With a black tip and red as foreground, (20, 20) and (30, 20) should end as 0xffff0000. Erasing from opaque blue should leave 0x000000ff at the same two pixels, the value the existing erasing case already expects under an opaque pattern pixel. Pixel (20, 50) is more than 20 pixels from the path while the radius is 10, so it must stay as it was in both.

The roller deserves a bent stroke, because its quads turn with the path. The new case starts with steps of 10 pixels along y 32 and then slopes down to (60, 48). The roller only collects its first two positions, so an early call may change nothing, and the unchanged branch of `Covers` accepts that. The check that (15, 32) is 0xffff0000 matches what the one-cycle case expects of its first tip and proves the strip was really drawn.

Containment alone would also accept a renderer that always reports the whole layer. `DrawSteps` therefore returns the union of its rectangles, and the roller case requires that it does not contain (190, 32). The layer is 200 pixels wide and the stroke ends at x 60, so the distance is generous enough that no reasonable margin or alignment interferes. I leave this bound out of the pattern cases, because their 64-pixel layer gives too little room to state one without guessing at margins.

The existing pixel assertions all stay as they are, and the draws that gain a check still make the same calls with the same points. The extra cost is a pixel-by-pixel scan of layers of at most 200 by 64, once per draw or per point, which is negligible. The helpers need no further include, since the rectangle and the images already arrive with the shared target.

@@ -23,6 +23,34 @@
 // Even columns of the tip in one colour, odd ones in another.
 CImage32 Stripes(TBpp32 even, TBpp32 odd) {
     return Picture(8, 8, [=](int x, int) { return x % 2 ? odd : even; });
+}
+
+// Whether rect, as a draw returned it, holds every pixel where the layer differs from before.
+template <class Image>
+testing::AssertionResult Covers(const NRECT& rect, const Image& layer, const Image& before) {
+    NRECT changed;
+    for (int y = 0; y < layer.Height(); ++y)
+        for (int x = 0; x < layer.Width(); ++x)
+            if (!(layer.PixelGet(x, y) == before.PixelGet(x, y))) changed.Add(x, y);
+    if (changed.IsNull() || rect.Inside(changed)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "changed " << changed.width << " x " << changed.height << " at (" << changed.x << ", "
+           << changed.y << "), returned " << rect.width << " x " << rect.height << " at (" << rect.x << ", "
+           << rect.y << ")";
+}
+
+// Feeds a stroke on a 32-bit layer point by point and checks each call's rectangle against what
+// that call alone changed; the union of the rectangles.
+NRECT DrawSteps(CBrushTarget& t, const std::vector<CVector2<double>>& points) {
+    NRECT all;
+    for (const CVector2<double>& p : points) {
+        CImageTile32 before;
+        before.Copy(t.layer32);
+        const NRECT step = t.Draw({p});
+        EXPECT_TRUE(Covers(step, t.layer32, before)) << "after the point " << p.x << ", " << p.y;
+        all.Add(step);
+    }
+    return all;
 }
 
 struct PatternTarget : CBrushTarget {
@@ -50,7 +78,7 @@
     t.layer32.Fill(Bpp32(0xff0000ffu));
     t.Sync();
     t.renderer.SetErase(true);
-    t.Draw({{30, 30}});
+    EXPECT_TRUE(Covers(t.Draw({{30, 30}}), t.layer32, t.saved32));
     EXPECT_EQ(t.layer32.PixelGet(30, 30), Bpp32(0x000000ffu)) << "opaque pattern pixel";
     EXPECT_EQ(t.layer32.PixelGet(31, 30), Bpp32(0xff0000ffu)) << "transparent pattern pixel";
     EXPECT_EQ(t.layer32.PixelGet(30, 50), Bpp32(0xff0000ffu));
@@ -61,7 +89,7 @@
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; x += 4) t.layer1.PixelSet(x + 1, y, TBpp1{1}); // odd columns 1, 5, ...
     t.Sync();
-    t.Draw({{30, 30}});
+    EXPECT_TRUE(Covers(t.Draw({{30, 30}}), t.layer1, t.saved1));
     EXPECT_EQ(t.layer1.PixelGet(30, 30).v, 1) << "dark pattern pixel sets";
     EXPECT_EQ(t.layer1.PixelGet(29, 30).v, 0) << "white pattern pixel clears";
     EXPECT_EQ(t.layer1.PixelGet(29, 55).v, 1) << "outside the dab";
@@ -74,13 +102,34 @@
     texture.Fill(TBpp8{77});
     t.renderer.SetTexture(nullptr, &texture, nullptr);
     t.renderer.SetPatternFromTip(false);
-    t.Draw({{30, 30}});
+    EXPECT_TRUE(Covers(t.Draw({{30, 30}}), t.layer8, t.saved8));
     EXPECT_EQ(t.layer8.PixelGet(30, 30).v, 77);
     // The tip again: its ink, black, is full.
     PatternTarget tip(8, Picture(8, 8, [](int, int) { return Bpp32(0xff000000u); }));
     tip.renderer.SetTexture(nullptr, &texture, nullptr);
     tip.Draw({{30, 30}});
     EXPECT_EQ(tip.layer8.PixelGet(30, 30).v, 255);
+}
+
+TEST(MangaBrushPattern, EachPaintingStepReturnsTheAreaItChanged) {
+    PatternTarget t(32, Picture(8, 8, [](int, int) { return Bpp32(0xff000000u); }));
+    t.brush.property.values[0] = 1;
+    t.info.color = Bpp32(0xffff0000u);
+    DrawSteps(t, {{20, 20}, {40, 20}, {40, 40}});
+    EXPECT_EQ(t.layer32.PixelGet(20, 20), Bpp32(0xffff0000u));
+    EXPECT_EQ(t.layer32.PixelGet(30, 20), Bpp32(0xffff0000u)) << "between two points";
+    EXPECT_EQ(t.layer32.PixelGet(20, 50), Bpp32(0));
+}
+
+TEST(MangaBrushPattern, EachErasingStepReturnsTheAreaItChanged) {
+    PatternTarget t(32, Picture(8, 8, [](int, int) { return Bpp32(0xff000000u); }));
+    t.layer32.Fill(Bpp32(0xff0000ffu));
+    t.Sync();
+    t.renderer.SetErase(true);
+    DrawSteps(t, {{20, 20}, {40, 20}, {40, 40}});
+    EXPECT_EQ(t.layer32.PixelGet(20, 20), Bpp32(0x000000ffu));
+    EXPECT_EQ(t.layer32.PixelGet(30, 20), Bpp32(0x000000ffu)) << "between two points";
+    EXPECT_EQ(t.layer32.PixelGet(20, 50), Bpp32(0xff0000ffu));
 }
 
 struct RollerTarget : CBrushTarget {
@@ -145,12 +194,20 @@
     t.brush.property.values[3] = 1;
     std::vector<CVector2<double>> points;
     for (int x = 10; x <= 190; x += 10) points.push_back({double(x), 32});
-    t.Draw(points);
+    EXPECT_TRUE(Covers(t.Draw(points), t.layer32, t.saved32));
     // Three tips of one diameter each roll out over the first 30 pixels; nothing comes after.
     EXPECT_EQ(t.layer32.PixelGet(15, 32), Bpp32(0xffff0000u));
     EXPECT_EQ(t.layer32.PixelGet(35, 32), Bpp32(0xff0000ffu));
     EXPECT_EQ(t.layer32.PixelGet(120, 32), Bpp32(0));
     EXPECT_LT(t.renderer.RollerLength(), 5.0);
+}
+
+TEST(MangaBrushRoller, EachStepOfABentStrokeReturnsTheAreaItChanged) {
+    RollerTarget t({Bpp32(0xffff0000u)});
+    const NRECT all = DrawSteps(t, {{10, 32}, {20, 32}, {30, 32}, {40, 32}, {50, 40}, {60, 48}});
+    EXPECT_EQ(t.layer32.PixelGet(15, 32), Bpp32(0xffff0000u));
+    // The strip ends near x = 60: the far end of the layer is no part of the changed area.
+    EXPECT_FALSE(all.Inside(190, 32));
 }
 
 TEST(MangaBrushRoller, HueTurnsColouredPixelsAndLeavesGreys) {
